Listing an AxF file turns each material's preview into a texture at whatever size the file gives. A file with large previews therefore leaves the host holding big float textures, mipmaps included, just to show thumbnails.

Let users cap this with an environment variable, `AXF_PREVIEW_MAX_EDGE`, giving the longest edge in texels. A larger preview should be scaled down to that edge with its proportions kept as closely as whole texels allow, and smaller ones left alone. When the variable is unset, or is not a whole number of at least 1, previews must stay as they are today.

`CreatePreviewTexture` takes `width` and `height` from the file, allocates a `QorPixelImage` of exactly that size in a float format, and hands it to `VisTextureFactory::CreateTexture` with mipmaps on. The only check on size is `CheckedFloatCount`, which refuses a preview whose values cannot be held in one buffer. Anything below that bound becomes a texture at full size.

That bound protects the allocation, but it says nothing about what a thumbnail needs. A three-channel preview of 2048 x 1024 texels takes 25,165,824 bytes of floats before mipmaps. The provider calls `CreatePreviewTexture` while it lists materials, so this cost probably repeats for each material that has a preview, and it lasts as long as the host keeps the textures.

The right maximum depends on the host and on its display, so I do not want to hard-code one. A fixed default would also change what every present caller gets. The module already has a user-facing switch in the environment, `DISABLE_AXF_CARPAINT2`, held in `kDisableCarPaint`, so a second variable next to it fits. A new parameter on `CreatePreviewTexture` would need a change to the declaration and a decision in the provider, which is more than this needs.

`PreviewMaxEdge` reads the variable through `QorGetEnv` and parses it with `std::from_chars`. It accepts the text only when the whole of it is a number and the number is at least 1. An empty text, `256px`, `0`, `-5` and a number too large for 32 bits all return 0, which means no limit. I prefer that to `atoi`, which would quietly read `256px` as 256 and has no defined answer for a number that is out of range.

The shrinking has to happen after the pixels are read. The decoding library requires the width and height passed for a preview to equal the ones it announced, so it cannot deliver a smaller image itself. The full-size image is therefore still allocated for a moment, and the `CheckedFloatCount` refusal has to stay on the file's own size, even when the limit would make the result tiny. I extend the comment at that check to say so.

What improves is the memory that stays in use. Assigning the result of `ShrinkPreview` to `image` frees the full-size image before `CreateTexture` runs, so the texture and its mipmaps are made from the small one. With a limit of 256, the 2048 x 1024 preview becomes 256 x 128 and its top level takes 393,216 bytes instead of 25,165,824. During the shrinking itself both images exist, but the peak is still lower than before, when the full-size image existed beside the texture's own full-size copy of the pixels.

For the target size, `ShrunkEdge` scales an edge by `maxEdge / longest`, rounds to the nearest whole texel and never goes below 1. The longest edge comes out at exactly `maxEdge`. The lower bound matters for strips: a preview of 1000 x 5 with a limit of 64 would have a height of 0.32 texels, and it gets 64 x 1. The multiplication is done in 64 bits, because two 32-bit edges can overflow their own type.

For the filter I use a plain box average. `SpanOf` divides the source texels of one edge among the target texels, so that neighbouring spans share a border and each source texel belongs to exactly one span. Because a preview is only ever shrunk, the target edge is never longer than the source edge, and no span is empty. Taking the nearest texel would be shorter to write, but it aliases badly on the fine flakes and weaves that material previews tend to show. Weighting texels by fractional coverage would be more exact for uneven ratios, but that seems excessive for a thumbnail.

The library documents the preview values as stored linear values, so averaging them directly is correct and needs no transfer curve. `MeanOf` sums in `double`, so a large span does not lose small contributions. In a four-channel preview the fourth channel is averaged like the others, without weighting the colours by it. A NaN in the source makes the target texel that covers it NaN, so bad pixels are not hidden, though they do spread over a larger share of the picture.

A small example shows the result. Take a preview of 4 x 2 texels whose red values are 1, 1, 0, 0 in the first row and 1, 0, 0, 0 in the second. Today the texture is 4 x 2 with those values. With `AXF_PREVIEW_MAX_EDGE` at 2 the target is 2 x 1: the first texel averages 1, 1, 1 and 0 to 0.75, and the second averages four zeros to 0. With the limit at 4 or above, or with the variable unset, the image goes to `CreateTexture` exactly as it does today.

An uneven ratio works as well. A preview of 5 x 3 with a limit of 2 becomes 2 x 1, because the height is 3 * 2 / 5, or 1.2, which rounds to 1. The two column spans cover source columns 0 to 1 and 2 to 4, so one texel averages 6 source texels and the other 9. Each mean divides by its own count, so a uniform preview keeps its colour.

A preview that the library cannot read keeps its present behaviour. Its pixels are zeros, the mean of zeros is zero, and the `preview.unreadable` finding that calls it black remains correct. I considered adding a finding for a shrunk preview and decided against it. The user asked for the smaller size, nothing of the material itself is lost, and finding codes are a documented, stable list that should not grow for this.

The variable is read on each call rather than stored in a static, so a host can change it between two listings and a test can set and clear it within one process. That costs one environment lookup per preview, which is negligible beside decoding the pixels. The two images share `format`, so `GetFloatingPixelsToModify` returns float storage for both.

Tests should pin the 4 x 2 example with its averaged values, the 1000 x 5 strip that must keep a height of 1, and a preview whose longest edge equals the limit and must come through unchanged. They should also cover texts such as `0`, `256px` and an empty one, which must leave the size alone. A four-channel case would confirm that channels are not mixed, and one with the variable unset would guard the default.

@@ -1,8 +1,13 @@
 // The open AxF file, the representation choice for a material and the preview texture of
-// a representation.
+// a representation, shrunk when the user limits its size.
 #include "axfimport/AxFFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Common.h"
@@ -16,6 +21,8 @@
 using axfimport::kNameBufferBytes;
 
 constexpr const char* kDisableCarPaint = "DISABLE_AXF_CARPAINT2";
+// The longest edge of a preview texture, in texels; larger previews are shrunk to it.
+constexpr const char* kPreviewMaxEdge = "AXF_PREVIEW_MAX_EDGE";
 
 // The library takes wide paths; the buffer is as long as the path needs (one wide
 // character per character, and the terminator), so paths longer than any fixed buffer
@@ -35,6 +42,70 @@
         axfdec::axfGetBestCompatibleRepresentation(material, profiles, count, tops, topCount, &version);
     choice.version = version;
     return choice;
+}
+
+// The longest edge a preview may have, or 0 when previews keep the size the file gives:
+// the variable is not set, or its text is not a whole number of at least 1.
+std::int32_t PreviewMaxEdge() {
+    const char* text = QorGetEnv(kPreviewMaxEdge);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t edge = 0;
+    const auto [stop, error] = std::from_chars(text, end, edge);
+    return error == std::errc() && stop == end && edge >= 1 ? edge : 0;
+}
+
+// An edge scaled by maxEdge / longest, rounded to the nearest texel and at least 1.
+std::int32_t ShrunkEdge(std::int32_t edge, std::int32_t longest, std::int32_t maxEdge) {
+    const std::int64_t scaled = (std::int64_t{edge} * maxEdge + longest / 2) / longest;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Texels [begin, end) along one edge.
+struct TexelSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The source texels that target texel `index` covers along one edge. The spans of an edge
+// share their borders, and none is empty as long as target is at most source.
+TexelSpan SpanOf(std::int32_t index, std::int32_t source, std::int32_t target) {
+    const auto border = [&](std::int64_t i) { return static_cast<std::int32_t>(i * source / target); };
+    return {border(index), border(std::int64_t{index} + 1)};
+}
+
+// The mean of one channel over the texels of the columns and rows given.
+float MeanOf(const float* pixels, std::int32_t width, std::int32_t channels, std::int32_t channel,
+             const TexelSpan& columns, const TexelSpan& rows) {
+    double sum = 0.0;
+    for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+        for (std::int32_t column = columns.begin; column < columns.end; ++column)
+            sum += pixels[(std::int64_t{row} * width + column) * channels + channel];
+    }
+    const double texels = static_cast<double>(columns.end - columns.begin) * (rows.end - rows.begin);
+    return static_cast<float>(sum / texels);
+}
+
+// A copy of the image whose longest edge is maxEdge, which must be below the present one.
+// The pixels are linear, so each new texel is the plain mean of those it covers.
+std::unique_ptr<QorPixelImage> ShrinkPreview(QorPixelImage& full, std::int32_t width, std::int32_t height,
+                                             std::int32_t channels, QorPixelImageFormat format,
+                                             std::int32_t maxEdge) {
+    const std::int32_t longest = std::max(width, height);
+    const std::int32_t newWidth = ShrunkEdge(width, longest, maxEdge);
+    const std::int32_t newHeight = ShrunkEdge(height, longest, maxEdge);
+    std::unique_ptr<QorPixelImage> shrunk(new QorPixelImage(newWidth, newHeight, format));
+    const float* source = full.GetFloatingPixelsToModify();
+    float* target = shrunk->GetFloatingPixelsToModify();
+    for (std::int32_t y = 0; y < newHeight; ++y) {
+        const TexelSpan rows = SpanOf(y, height, newHeight);
+        for (std::int32_t x = 0; x < newWidth; ++x) {
+            const TexelSpan columns = SpanOf(x, width, newWidth);
+            for (std::int32_t channel = 0; channel < channels; ++channel)
+                *target++ = MeanOf(source, width, channels, channel, columns, rows);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -135,7 +206,8 @@
         case 4: format = kQorPixelFormatRGBAFloat; break;
         default: return refuse("only previews of 3 or 4 channels are shown");
     }
-    // The sizes come from the file: refuse a preview whose pixels cannot be held.
+    // The sizes come from the file: refuse a preview whose pixels cannot be held. The size
+    // limit does not help here, as the library hands out the full size only.
     if (axfimport::CheckedFloatCount({width, height, channels}) == 0) return refuse("its size cannot be held");
     std::unique_ptr<QorPixelImage> image(new QorPixelImage(width, height, format));
     // A preview that cannot be read leaves the zero-filled pixels; it is shown all the same.
@@ -145,6 +217,11 @@
         axfimport::Find(Vis::FindingSeverity::Loss, "preview.unreadable", std::string(),
                         "the AxF decoding library could not read the preview's pixels: it is listed black");
     }
+    // Read on every call, as the car paint switch is. The full-size image is freed before
+    // the texture is made.
+    const std::int32_t maxEdge = PreviewMaxEdge();
+    if (maxEdge > 0 && std::max(width, height) > maxEdge)
+        image = ShrinkPreview(*image, width, height, channels, format, maxEdge);
     return VisTextureFactory::CreateTexture(image.get(), true, true);
 }
 
